Rework how a run's permission questions are evaluated and displayed. The rule for when a question is still open is written out separately for computer use and for app actions. The code that puts answered questions among the progress lines mixes three jobs: choosing the text, ordering the answers, and correcting positions after earlier insertions. That makes the placement hard to check and moves the later lines again for each answer. State the open-question rule once, keep the choice of text apart from the placement, and build the displayed list in a single pass. Callers must get the same results as today.

Two kinds of permission question live on a run: the optional `computer` and the list `appActions`. For each of them the code has to know two things, namely whether the question is still open and, once it is answered, which line to display and where. Today both matters are handled by conditions written out per kind, and the second one is tangled up with index arithmetic.

The open rule is the smaller part. `isAskingForComputer` tests `state == State::Working`, the presence of `computer`, and `ComputerPermission::State::Asking`. `askingAppAction` tests the same run state in negated form, then the emptiness of `appActions`, then `AppActionPermission::State::Asking` on the last element. The rule is identical, but a reader has to undo a negation to see that, and a later change to it would have to be made in both forms.

The display is the larger part. `displayedProgress` declares a local `Answer` struct, picks the computer-use text, gathers the app-action texts, sorts by index, copies `progress`, and then inserts each answer at `index + k`. The `k` is there because every answer already inserted has moved the later lines down by one. The code is correct, but its correctness rests on three facts together: the answers are in ascending order, the clamp is against `progress.size()` and not `lines.size()`, and the list holds `progress.size() + k` lines before insertion number `k`.

There is also some avoidable work. `QStringList lines = progress` shares the data at first, so the first `insert` has to detach and copy the whole list, and each insertion before the end then makes room by moving lines. With few answers this is cheap, so I do not claim a noticeable gain in speed. The stronger reason for the change is that a merge of two ordered sequences is written as repeated insertion, and that choice is what makes the offset necessary.

For the open rule I want one small function template, `isOpen`, which takes the run state and a permission. Both permission types have a member `state` and a nested `State` with an `Asking` value, so `Permission::State::Asking` names the right enumerator for either. A common base class or a shared enum would also remove the repetition, but it would reach into the permission types themselves, which is far too much for one comparison.

The presence checks stay with the callers of `isOpen`. `isAskingForComputer` must test `computer` before dereferencing it, and `askingAppAction` must test `isEmpty()` before calling `last()`. The run state is now compared after those checks instead of before them. That has no visible effect, because the checks are plain reads and the conjunction has the same value in either order.

For the display I separate choosing from placing. Two overloads of `placedAnswer` turn a permission into an optional `PlacedAnswer`, which holds the recorded index and the text. The computer-use overload returns nothing while the state is `Asking` or when `lineIndex` is empty, and otherwise it picks `allowedLine` for `Allowed` and `deniedLine` for anything else. The app-action overload leaves the wording to `answerLine()`, as the present loop does, and also needs a `lineIndex`. An answer without an index therefore remains left out for both kinds.

Placing becomes `mergedLines`. It walks the sorted answers with one cursor, `copied`, into `progress`. For each answer it copies the progress lines that come before the clamped index and then appends the answer, and after the last answer it copies the rest. Since the output only ever grows at its end, no position needs correcting and the offset `k` disappears. The final size is known in advance, so one `reserve` is enough.

Take `progress` as [a, b] with answers X and Y, both at index 1. At present X is inserted at 1 + 0, which gives [a, X, b], and Y at 1 + 1, which gives [a, X, Y, b]. In the new form the first answer has the limit 1, so a is copied and X is appended. The second answer also has the limit 1, so nothing is copied and Y is appended. The remaining b follows, and the result is again [a, X, Y, b].

Out-of-range indexes need the same care, because the index comes from the record. Take [a, b] with P at -3 and Q at 9. Today P is clamped to 0 and inserted first, then Q is clamped to 2 and inserted at 2 + 1, which gives [P, a, b, Q]. In the merge P has the limit 0, so it is appended before any progress line. Q has the limit 2, so a and b are copied before it. The result is the same list, and the cursor never passes `progress.size()`.

The sort has to remain stable and has to remain on the raw index. Stability keeps answers with equal indexes in the order in which they are collected, computer use first and then the app actions in list order. Sorting before clamping means that two answers past the end, say at 7 and 9 in a list of two lines, are still ordered by their recorded numbers. Clamping keeps ascending values ascending, so the cursor never has to go back. The comment above the sort has to give this reason instead of the shift by `k`.

The early return for an empty `answers` is worth keeping. With no answers the merge would produce an equal list, but returning `progress` directly shares its data instead of copying every line. Most runs probably never ask for anything, so that is likely to be the usual case.

The callers set the limits here. The dock model and the work presenter both take `displayedProgress()` and also branch on `isAskingForComputer()` and `askingAppAction()`, and the gate for app actions relies on `isAskingForApp()`. All signatures and results therefore stay as they are, and the helpers are local to the implementation. The stored record is not involved, since the merge reads `progress` and returns a separate list.

A test should pin the placement with exact lists: two answers at one index with computer use first, app actions recorded out of index order, a negative index, an index past the end, an empty `progress`, and an answer without `lineIndex`. It should also check that `progress` itself is unchanged after the call. For the open rule, each run state should be combined with an asking permission of each kind, and an older app action that still asks behind an answered last one should not count. All of these expectations hold for the present code too, so they can be written first and kept as the guard for the rework.

@@ -3,7 +3,7 @@
  * turns the record into JSON and back. A permission question counts as open only while the run is
  * in the state Working, so one left unanswered when the run ended no longer asks. Answers are
  * stored apart from the progress lines, each with the index where it belongs, and are merged in
- * only for display.
+ * only for display, in one pass that leaves the stored progress lines as they are.
  */
 #include "Core/Wozzles/WozzleWork.h"
 
@@ -12,12 +12,21 @@
 #include "Core/Wozzles/WozzleCopy.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velkin {
 
 namespace {
 
 using WorkState = WozzleWork::State;
+
+// An answered permission question as it is displayed: its line, and the number of progress lines
+// that come before it. The number is taken from the record as it stands, so it may lie outside
+// the list.
+struct PlacedAnswer {
+    qint64 index;
+    QString line;
+};
 
 // These words are the stored form of the states, used for writing and for reading, so a changed
 // word no longer matches records written before.
@@ -29,6 +38,54 @@
     { WorkState::Stopped, u"stopped" },
 } });
 
+// The one rule for both kinds of permission: a question is open while it has no answer and the
+// run that asked it is in the state Working.
+template<typename Permission>
+bool isOpen(WorkState runState, const Permission& permission)
+{
+    return runState == WorkState::Working && permission.state == Permission::State::Asking;
+}
+
+// An answer without a line index has no place among the progress lines, so both overloads give
+// nothing for it, as they do for a question without an answer.
+std::optional<PlacedAnswer> placedAnswer(const ComputerPermission& permission)
+{
+    if (permission.state == ComputerPermission::State::Asking || !permission.lineIndex)
+        return std::nullopt;
+    // Every answered state other than Allowed is shown with the denied line.
+    const QStringView line
+        = permission.state == ComputerPermission::State::Allowed ? WozzleCopy::allowedLine : WozzleCopy::deniedLine;
+    return PlacedAnswer { *permission.lineIndex, line.toString() };
+}
+
+std::optional<PlacedAnswer> placedAnswer(const AppActionPermission& permission)
+{
+    const std::optional<QString> line = permission.answerLine();
+    if (!line || !permission.lineIndex)
+        return std::nullopt;
+    return PlacedAnswer { *permission.lineIndex, *line };
+}
+
+// Merges the answers, which must be in ascending order of index, into the progress lines. With
+// progress [a, b] and answers X and Y both at index 1 the result is [a, X, Y, b].
+QStringList mergedLines(const QStringList& progress, const QList<PlacedAnswer>& answers)
+{
+    QStringList lines;
+    lines.reserve(progress.size() + answers.size());
+    // How many of the progress lines are in the result so far.
+    qsizetype copied = 0;
+    for (const PlacedAnswer& answer : answers) {
+        // A negative index puts the answer first, one past the end puts it last.
+        const qsizetype before = qsizetype(std::clamp<qint64>(answer.index, 0, progress.size()));
+        for (; copied < before; ++copied)
+            lines.append(progress[copied]);
+        lines.append(answer.line);
+    }
+    for (; copied < progress.size(); ++copied)
+        lines.append(progress[copied]);
+    return lines;
+}
+
 } // namespace
 
 bool WozzleWork::isUnfinished(State state)
@@ -38,13 +95,13 @@
 
 bool WozzleWork::isAskingForComputer() const
 {
-    return state == State::Working && computer && computer->state == ComputerPermission::State::Asking;
+    return computer && isOpen(state, *computer);
 }
 
 std::optional<AppActionPermission> WozzleWork::askingAppAction() const
 {
     // The emptiness test has to come before last(), which needs a list with at least one element.
-    if (state != State::Working || appActions.isEmpty() || appActions.last().state != AppActionPermission::State::Asking)
+    if (appActions.isEmpty() || !isOpen(state, appActions.last()))
         return std::nullopt;
     return appActions.last();
 }
@@ -56,41 +113,23 @@
 
 QStringList WozzleWork::displayedProgress() const
 {
-    struct Answer {
-        qint64 index;
-        QString line;
-    };
-    QList<Answer> answers;
-    // An answer without a line index has no place among the progress lines and is left out.
-    if (computer && computer->state != ComputerPermission::State::Asking && computer->lineIndex) {
-        // Every answered state other than Allowed is shown with the denied line.
-        const QStringView line
-            = computer->state == ComputerPermission::State::Allowed ? WozzleCopy::allowedLine : WozzleCopy::deniedLine;
-        answers.append({ *computer->lineIndex, line.toString() });
+    QList<PlacedAnswer> answers;
+    if (computer) {
+        if (auto answer = placedAnswer(*computer))
+            answers.append(*std::move(answer));
     }
     for (const AppActionPermission& permission : appActions) {
-        if (const auto line = permission.answerLine(); line && permission.lineIndex)
-            answers.append({ *permission.lineIndex, *line });
+        if (auto answer = placedAnswer(permission))
+            answers.append(*std::move(answer));
     }
     if (answers.isEmpty())
         return progress;
-    // Ascending order is what makes the shift by k below correct. A stable sort keeps answers with
-    // equal indexes in the order collected: computer use first, then the app actions in list
-    // order.
-    std::stable_sort(answers.begin(), answers.end(), [](const Answer& a, const Answer& b) { return a.index < b.index; });
-    QStringList lines = progress;
-    // With progress [a, b] and answers X and Y both at index 1, X goes in at 1 + 0 and Y at 1 + 1,
-    // which gives [a, X, Y, b].
-    for (qsizetype k = 0; k < answers.size(); ++k) {
-        // Each index counts lines of `progress` alone; every answer already
-        // put in has moved the later lines down by one. An index past the end
-        // puts the line last.
-        const qsizetype index = qsizetype(std::clamp<qint64>(answers[k].index, 0, progress.size()));
-        // Before this insert the list holds progress.size() + k lines, so a clamped index plus k
-        // is at most its size and stays valid.
-        lines.insert(index + k, answers[k].line);
-    }
-    return lines;
+    // The merge goes through the progress lines once and needs the answers in ascending order. A
+    // stable sort keeps answers with equal indexes in the order collected: computer use first,
+    // then the app actions in list order.
+    std::stable_sort(answers.begin(), answers.end(),
+        [](const PlacedAnswer& a, const PlacedAnswer& b) { return a.index < b.index; });
+    return mergedLines(progress, answers);
 }
 
 QString WozzleWork::toString(State state)
